The end-to-end tests that damage a bundle's assemblies, and those whose game scripts name what the engine lacks, write the damaged bytes without checking that they arrived. If the write fails, the player runs on a sound or half-written assembly and the failure blames the player. These tests also never show that the bundle plays once the assemblies are put back, so a lasting effect of a refused run would go unseen. I want both tests to judge only runs on the intended bytes, restore the assembly however a case ends, and finish by showing the restored bundle starts cleanly.

Both loops work the same way. They take the bytes of a built assembly with one kind of damage, put them over the assembly in the bundle, run the player and write the original bytes back. The expectations on the exit status and the printed lines mean something only if the file really held the damaged bytes during the run.

That is the weak step. The damaged bytes go through a temporary `std::ofstream` whose state is dropped at the end of the statement. If the file cannot be opened, or the disk is full partway, nothing in the test notices. `WriteTextFile`, which puts the original back, returns a bool and is asserted, so the unguarded half of the swap is the half the case depends on.

Take the case that damages `HalvoEngine.dll` and expects status 1, and suppose the open fails. Under the present lines the bundle keeps its sound assembly, so the player most likely ends with status 0. The test then reports a wrong status and a count of 0 where it wants 1, as if the player had accepted a damaged assembly. With the new check, the case stops before the player starts and says that the file at that path cannot be written.

A short write is worse, because it looks like a different kind of damage. Suppose 4096 of 9000 bytes arrive. Today the player would probably refuse the file with a phrase other than the one `DamagePhrase` gives, and a reader would go looking in the assembly check. Reading the file back gives a message that the file does not hold the 9000 bytes written to it, which points at the test's own disk.

The second gap is about what follows a refusal. Each case restores the file, but after the last one the test simply ends. Nothing shows that the restored bundle still plays, so a player that left something behind in the Data folder after refusing an assembly could pass. A final run on the restored bundle covers that, and it also serves as a control: the lines the cases look for must be absent when nothing is damaged.

I considered only replacing the stream with `ASSERT_TRUE(WriteTextFile(...))` in both loops. That catches a failed write where `WriteTextFile` reports it, but it repeats the swap and the restore in two places. It also leaves the restore as an ordinary statement that an earlier fatal assertion would skip. A small class that owns the damage for one iteration is clearer: `DamagedBundleAssembly` takes the bundle and the assembly's file name, and its `Damage` member does the whole swap.

`Damage` returns a `testing::AssertionResult` rather than a bool, so the `ASSERT_TRUE` at the call prints the exact reason. It fails when no damaged bytes could be made, when the assembly cannot be read, when the damaged bytes equal those already there, and when the written file does not read back the same. `DamagedBuiltAssembly` already fails the test when it returns nothing, and the extra failure here also stops the case before the player runs. The equality check matters because a replacement that changes nothing would make the run meaningless.

The destructor writes the original bytes back and checks them in the same way. It uses `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a destructor. It acts only once a write has been attempted, which `m_Changed` records before the write starts. A partial write is therefore undone too, while an assembly that could not be read is never overwritten with an empty string.

The order of destruction is also useful. In both loops `SCOPED_TRACE` stands before the new object, so the object goes first and a failed restore is still reported under the case's trace. In the second loop the restore moves from just after the run to the end of the iteration. That changes nothing for the checks in between, which read only the run's `status` and the captured `output` and `errors`, and the next iteration still starts from the original bytes.

The closing run goes into `ExpectTheGameStarts`, which both tests call once after their loops. I do not run it after every case, since one player run per case would add time for little gain. Every restore has already been compared byte for byte, and the last run sees the result of all of them together. If some earlier refusal did leave a trace in the bundle, it would most likely still be there at that point.

That run has to be strict enough to mean something. It expects status 0, no assertion text, and no lines beginning with the player's complaints about an assembly, a verdict file, a symbol file or a script class. It also expects two "End Load File completely" lines, so a player that exits quietly without starting the game does not pass. The prefixes come from messages the player prints, and a bundle as the data builder wrote it should probably produce none of them.

I use 30 frames for it. The first loop's 5 frames are enough for a start-up that is expected to stop, but I want the start-up scene to have time to load the menu as well. The second loop runs 70 frames because the missing method is needed by calls made while the game runs. The closing run does not repeat that count, because it only has to show a clean start, and a missing method would probably be hit as soon as the menu draws.

Some tidying follows. The second test no longer needs its own `path` and `original`, since the class reads the assembly when it damages it. The first loop loses the same two variables. With both streams gone, I expect no use of `<fstream>` to remain in this file, so its include goes too. None of the existing expectations on status, counts or text changes.

What the tests should pin down is then threefold. The player is judged only on a file that reads back as the intended bytes, the original is back in place before the next case begins, and the bundle starts the game after the last one. The player itself does not change, so a new failure would mean either a disk problem with its own message or a real after-effect of a refused run.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -25,6 +24,74 @@
 {
     const std::vector<std::string> lines = LinesAfter(output, prefix);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// An assembly of a bundle that is damaged while the object lives and put back as it goes, however
+// the case ends. What is written is read back: a run of the player tells of the damage only when
+// the file holds it to the last byte.
+class DamagedBundleAssembly
+{
+public:
+    DamagedBundleAssembly(const std::string& bundle, const std::string& fileName)
+        : m_FileName(fileName), m_Path(bundle + "/Data/" + fileName)
+    {
+    }
+    ~DamagedBundleAssembly()
+    {
+        if (m_Changed)
+        {
+            EXPECT_TRUE(Write(m_Original)) << "the bundle stays damaged";
+        }
+    }
+    DamagedBundleAssembly(const DamagedBundleAssembly&) = delete;
+    DamagedBundleAssembly& operator=(const DamagedBundleAssembly&) = delete;
+
+    // Called once, before the player runs; a failure says what kept the damage from the file.
+    testing::AssertionResult Damage(AssemblyDamage damage)
+    {
+        const std::vector<uint8_t> built = DamagedBuiltAssembly(m_FileName, damage);
+        const std::string damaged(built.begin(), built.end());
+        if (damaged.empty())
+            return testing::AssertionFailure() << "no damaged bytes were made for '" << m_FileName << "'";
+        if (!ReadWholeFile(m_Path, m_Original))
+            return testing::AssertionFailure() << "'" << m_Path << "' cannot be read";
+        if (damaged == m_Original)
+            return testing::AssertionFailure() << "'" << m_Path << "' holds the damaged bytes already";
+        m_Changed = true;
+        return Write(damaged);
+    }
+
+private:
+    testing::AssertionResult Write(const std::string& bytes) const
+    {
+        if (!WriteTextFile(m_Path, bytes))
+            return testing::AssertionFailure() << "'" << m_Path << "' cannot be written";
+        std::string held;
+        if (!ReadWholeFile(m_Path, held) || held != bytes)
+            return testing::AssertionFailure() << "'" << m_Path << "' does not hold the " << bytes.size() << " bytes written to it";
+        return testing::AssertionSuccess();
+    }
+
+    std::string m_FileName;
+    std::string m_Path;
+    std::string m_Original;
+    bool m_Changed = false;
+};
+
+// Runs the player on a bundle whose files are all as the data builder wrote them: it complains of
+// none of them, and the game starts.
+void ExpectTheGameStarts(const std::string& bundle)
+{
+    SCOPED_TRACE("the bundle whole again");
+    std::string output, errors;
+    const int status = RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", "30", bundle}, &output, &errors);
+    const std::string said = output + errors;
+    EXPECT_EQ(status, 0) << said;
+    for (const char* complaint : {"The assembly '", "The verdict file '", "The symbol file '", "The script class '"})
+        EXPECT_EQ(CountLines(output, complaint, ""), 0) << complaint << "\n--- got:\n" << said;
+    EXPECT_EQ(said.find("Assertion"), std::string::npos) << said;
+    // Its start-up scene's scripts loaded the menu after "mainData".
+    EXPECT_EQ(LinesAfter(output, "End Load File completely").size(), 2u) << said;
 }
 }
 
@@ -51,12 +118,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " " + DamagePhrase(c.damage));
-        const std::string path = bundle + "/Data/" + c.file;
-        std::string original;
-        ASSERT_TRUE(ReadWholeFile(path, original));
-        const std::vector<uint8_t> damaged = DamagedBuiltAssembly(c.file, c.damage);
-        ASSERT_FALSE(damaged.empty());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        DamagedBundleAssembly assembly(bundle, c.file);
+        ASSERT_TRUE(assembly.Damage(c.damage));
 
         const int status = RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", "5", bundle}, &output, &errors);
         const std::string said = output + errors;
@@ -65,8 +128,9 @@
         EXPECT_EQ(CountLines(output, "Failed loading assembly ", c.file), 1) << said;
         EXPECT_NE(said.find(c.then), std::string::npos) << said;
         EXPECT_EQ(said.find("Assertion"), std::string::npos) << said;
-        ASSERT_TRUE(WriteTextFile(path, original));
-    }
+    }
+    // The refusals left nothing behind: with every assembly put back the same bundle plays.
+    ExpectTheGameStarts(bundle);
 }
 
 // The data builder keeps the check's verdict beside each assembly it writes, and the player takes
@@ -212,9 +276,6 @@
     const std::string bundle = folder.Join("bundle");
     std::string output, errors;
     ASSERT_EQ(RunProgram(HALVO_DATABUILDER_PATH, {bundle}, &output, &errors), 0) << output << errors;
-    const std::string path = bundle + "/Data/GameScripts.dll";
-    std::string original;
-    ASSERT_TRUE(ReadWholeFile(path, original));
     const struct
     {
         AssemblyDamage damage;
@@ -233,11 +294,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        const std::vector<uint8_t> damaged = DamagedBuiltAssembly("GameScripts.dll", c.damage);
-        ASSERT_FALSE(damaged.empty());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        DamagedBundleAssembly scripts(bundle, "GameScripts.dll");
+        ASSERT_TRUE(scripts.Damage(c.damage));
         const int status = RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", "70", bundle}, &output, &errors);
-        ASSERT_TRUE(WriteTextFile(path, original));
         EXPECT_EQ(status, 0) << output << errors;
         const std::vector<std::string> lines = LinesAfter(output, c.line.substr(0, 4));
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return ("The " + line).rfind(c.line, 0) == 0; }), c.count)
@@ -245,6 +304,8 @@
         EXPECT_EQ(output.find("TypeLoadException"), std::string::npos) << output;
         EXPECT_EQ(output.find("Assertion"), std::string::npos) << output;
     }
+    // The game's own scripts put back, nothing is lacking any more.
+    ExpectTheGameStarts(bundle);
 }
 
 // An assembly's symbol file, which the runtime would read itself as the assembly loads, is read
